The saved-game tests follow a replay from its second move on but never look at the state it starts from. A replay that began from the wrong board, captured counts or side to move could pass. The tests should verify the starting state and the first move, and whether Irokan's opening move is reported as left out of the count, because later moves build on that start.

The example test replays a game and then checks that each move follows from the one before. The loop begins at i = 1 and recomputes move i with JouerCoup from r.coups[i - 1].apres. That proves the moves are chained consistently, but it never ties r.coups[0] to r.depart. The counting test has a similar gap: it collects apres.NbCoupsSansPrise after each move and compares only that list with c.sansPrise. Neither place reads r.depart or r.ouvertureHorsDecompte, although PartieRejouee offers both to its users.

Take a file whose position gives 10 and 12 captured seeds with a count of 30, and whose first move captures. The count after that move is 0 whether the replay starts with 10 and 12 or with 0 and 0, so the present comparison passes in both cases. With the new checks, r.depart.PrisesH must equal p.PrisesH, so 0 against 10 fails and the message gives the case name. Likewise, in the example test a first result that did not follow from r.depart goes unnoticed today, whereas a loop that starts at 0 recomputes it from r.depart.

I extend the existing loop instead of writing a separate assertion for the first move, because the rule is the same for every move and only the state before it differs. In the counting test I compare r.depart with p field by field, leaving the clocks aside, since a saved game does not carry them. For the first move I again rely on JouerCoup, so no resulting board has to be worked out by hand.

The delicate case is a new game that Irokan begins. Its first move is the opening and is not counted, so the state recorded after it has a count of 0, whereas a plain JouerCoup from a start at 0 gives 1. The expected state therefore gets its count set to 0 in that case before the whole states are compared. I do not compare the starting count there, because the header promises only that the opening is left out, not how the replay arranges it. In the other cases the starting count must be p.SansPrise, which pins the 30 in the example above even though the capture wipes it out at once.

Whether the opening applies follows from p.NouvellePartie() and p.Commence, which is how the header describes ouvertureHorsDecompte. A file that gives a position, even the starting board, must report false, and so must a game that Vous begins. An empty move list would make r.coups[0] invalid, so the counting test asserts that there is at least one move before using it. RejouerPartie most likely satisfies all of this already, since the header documents the same behaviour, so only the tests have to change.

@@ -39,11 +39,16 @@
     ASSERT_EQ(r.coups.size(), 6u);
     EXPECT_EQ(r.coups[0].joueur, Cote::H);
     EXPECT_EQ(r.coups[1].joueur, Cote::C);
-    // Each move starts from where the one before left the board.
-    for (std::size_t i = 1; i < r.coups.size(); ++i) {
-        // The previous move's resulting state is copied because JouerCoup takes a state and
-        // returns the step played from it.
-        EtatPartie avant = r.coups[i - 1].apres;
+    // The replay starts from the board of the file, with Vous to move.
+    EXPECT_EQ(r.depart.Grille, p.Grille);
+    EXPECT_EQ(r.depart.Trait, Cote::H);
+    EXPECT_FALSE(r.ouvertureHorsDecompte);
+    // The first move is played from that start, each other one from where the one before left the
+    // board.
+    for (std::size_t i = 0; i < r.coups.size(); ++i) {
+        // The state before the move is copied because JouerCoup takes a state and returns the step
+        // played from it.
+        EtatPartie avant = i == 0 ? r.depart : r.coups[i - 1].apres;
         EXPECT_EQ(JouerCoup(avant, r.coups[i].joueur, r.coups[i].alveole).apres, r.coups[i].apres);
     }
 }
@@ -381,6 +386,24 @@
         for (const DeroulementCoup& d : r.coups)
             compte.push_back(d.apres.NbCoupsSansPrise);
         EXPECT_EQ(compte, c.sansPrise) << c.nom;
+
+        // The replay starts from what the file gives.
+        EXPECT_EQ(r.depart.Grille, p.Grille) << c.nom;
+        EXPECT_EQ(r.depart.PrisesH, p.PrisesH) << c.nom;
+        EXPECT_EQ(r.depart.PrisesC, p.PrisesC) << c.nom;
+        EXPECT_EQ(r.depart.Trait, p.Commence) << c.nom;
+        // Only the opening move of a new game that Irokan begins is left out of the count.
+        const bool ouverture = p.NouvellePartie() && p.Commence == Cote::C;
+        EXPECT_EQ(r.ouvertureHorsDecompte, ouverture) << c.nom;
+        // Apart from that count, the first move does what the rules say from the start.
+        ASSERT_FALSE(r.coups.empty()) << c.nom;
+        EtatPartie premier = JouerCoup(r.depart, r.coups[0].joueur, r.coups[0].alveole).apres;
+        if (ouverture) {
+            premier.NbCoupsSansPrise = 0;
+        } else {
+            EXPECT_EQ(r.depart.NbCoupsSansPrise, p.SansPrise) << c.nom;
+        }
+        EXPECT_EQ(premier, r.coups[0].apres) << c.nom;
     }
 }
 
